The audioconvert benchmark times only the path that the converter picks for itself, and it does not say which path that was. A conversion that loses its direct kernel therefore just looks slower, and the generic chain's own speed is unknown wherever a kernel exists. No conversion between integer widths is measured either. Each row should also give the generic chain's speed, its ratio to libswresample and the path taken. 16-bit to 32-bit integer stereo and back should be measured too, with an overall ratio for the generic chain. The closing line must keep its wording and its three conversions.

The loop builds one `Converter` from `job.in` and `job.out`, times it, times libswresample on the same samples, and prints two speeds and a ratio. The converter decides at construction whether a direct kernel or the generic chain does the work. The benchmark never asks which one it was, so the number under "ours" can come from either of two quite different pieces of code.

That hurts in two situations. If a conversion stops getting its direct kernel, the row shows a lower speed and nothing explains why. If somebody works on the generic chain, a conversion with a direct kernel gives no information about that work, because the chain does not run there at all. The chain presumably carries every format pair that has no kernel, so its speed deserves a figure of its own.

The converter already offers what I need. Its constructor takes a third argument, `allow_direct`, which keeps it to the generic chain when false, and `is_direct()` says whether a kernel was chosen. So I can measure both paths from the benchmark alone, without any new hook in the plugin.

The present set of conversions has a second gap. It covers 16-bit to float, float to 16-bit, and 16-bit stereo to mono. The converter keeps integers in an integer working form when no mixing is needed, and each of these three conversions involves either floats or a change of channels. Even when forced through the chain, they would leave the integer form untimed. I therefore add 16-bit stereo to 32-bit integer stereo, and the way back.

For the new input, `format` gets a third parameter, `int_width`, with a default of 16. The existing calls with two arguments still produce 16-bit integers or 32-bit floats, so the three present rows need no change. Passing an explicit width everywhere would be more uniform, but it would touch each row for no gain, and the width of a float is fixed at 32 here anyway.

The 32-bit samples are the 16-bit ones multiplied by 65536, which puts them in the top half of the word. A sample of 19660 becomes 1288437760, and the lowest possible value, -32768, becomes -2147483648, which still fits in a `gint32`. The multiplication happens in `int`, so it does not overflow, and unlike a left shift it raises no question about negative operands.

The choice of source buffer has to change as well. Today it tests only `job.in.is_float` and otherwise takes `s16`. With a 32-bit integer input that would read the 16-bit buffer at twice its frame size and run past its end. The new code starts from `s16`, switches to `f32` for float input, and switches to `s32` when the integer width is 32.

Timing our converter twice calls for one shared piece of code, so I put the `best_time` call into a small lambda, `time_converter`, which takes the converter. Both paths then use the same source, the same `out` buffer and the same piece handling, and the only difference between the two figures is the path. The lambda stays inside the loop because it needs `src`, `out` and `job`, and a free function would have to take all of them as parameters.

When `is_direct()` is false, the first measurement has already run the generic chain. Timing a second converter would give two slightly different numbers for the same code and invite someone to read meaning into the noise. So `generic` starts out equal to `ours`, and a second converter is built only when a direct kernel did the first run. In the other case the two ratios in the row are identical and the path column says "generic".

As an example, take the default of 60 seconds, which is 2880000 frames at 48 kHz, and suppose the direct kernel needs 0.010 s, libswresample 0.020 s and the chain 0.040 s. The present row prints 288.0, 144.0 and 2.00. The new row prints those same three figures, followed by 72.0, 0.50 and "direct". The reader now learns that the chain runs at half the speed of libswresample, which the present output hides completely.

Now suppose that the kernel is not chosen and our time is 0.030 s. The present row prints 96.0, 144.0 and 0.67, and one can only guess at the reason. The new row prints the same three figures, then 96.0, 0.67 and "generic", so the cause is in the output itself. I put the new columns after the existing ones, so the old figures keep their places in the row.

The closing line needs care, because it is the figure most likely to be compared between runs. If the two integer conversions entered `ours_total` and `theirs_total`, the ratio would shift without any change in the converter. The new rows therefore carry an `extra` mark in `Job`, and only unmarked rows add to those totals. The text of the closing line also stays as it is. The mark defaults to false, so the three existing rows need not mention it.

The chain's own ratio covers all five conversions, which is why it needs a separate libswresample total, `theirs_all`. It is printed before the closing line, so whoever reads only the final line of the output still finds the same quantity there. Its wording avoids the phrase "speed ratio", so a search for that phrase still finds one line. The comment at the top has to describe the new columns, the two new conversions and the two summary lines, since it now speaks of a ratio over all three.

The cost is run time: a row with a direct kernel takes one more set of rounds, and there are two more rows. The SECONDS argument already lets someone shorten that. A check of the result should confirm that there are five rows, that the two ratios are equal wherever the path is "generic", and that the closing line equals the summed libswresample times over our summed times for the first three rows. Whether the integer conversions have direct kernels still has to be checked by running it, but the output is correct either way.

@@ -1,9 +1,14 @@
 // The converter behind audioconvert against libswresample on the same samples in memory, at
 // 48 kHz in pieces of 1024 frames as a pipeline's buffers would come: 16-bit stereo to 32-bit
-// float stereo, back, and 16-bit stereo to mono. For each, millions of frames per second on
-// one thread (best of five, steady state: both converters are set up before the clock
-// starts) and our speed over libswresample's; the last line is the ratio over all three
-// (total time of libswresample over ours: above 1 means ours is faster).
+// float stereo, back, and 16-bit stereo to mono, then 16-bit stereo to 32-bit integer stereo
+// and back. For each, millions of frames per second on one thread (best of five, steady
+// state: the converters are set up before the clock starts) and our speed over
+// libswresample's; then the speed and the ratio of our converter held to its generic chain,
+// and the path it takes when left to choose: a direct kernel or that chain.
+//
+// The last line is the ratio over the first three conversions (total time of libswresample
+// over ours: above 1 means ours is faster); the line before it is the generic chain's ratio
+// over all five.
 //
 //   audioconvert_bench [SECONDS]      (default 60 seconds of audio)
 
@@ -33,10 +38,11 @@
 constexpr int kPiece = 1024;
 constexpr int kRounds = 5;
 
-AudioFormat format(bool is_float, int channels) {
+// 32-bit floats, or integers of |int_width| bits.
+AudioFormat format(bool is_float, int channels, int int_width = 16) {
   AudioFormat f;
   f.is_float = is_float;
-  f.width = f.depth = is_float ? 32 : 16;
+  f.width = f.depth = is_float ? 32 : int_width;
   f.rate = kRate;
   f.channels = channels;
   f.positions.assign(channels, channels == 1 ? PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO
@@ -52,6 +58,7 @@
   AudioFormat out;
   AVSampleFormat av_in;
   AVSampleFormat av_out;
+  bool extra = false;  // left out of the last line's ratio
 };
 
 // Seconds for converting |frames| frames, piece by piece, best of the rounds.
@@ -88,6 +95,10 @@
   std::vector<float> f32(s16.size());
   for (std::size_t i = 0; i < s16.size(); ++i)
     f32[i] = s16[i] / 32768.0f;
+  // The same sine in 32-bit integers, for the way back from those.
+  std::vector<gint32> s32(s16.size());
+  for (std::size_t i = 0; i < s16.size(); ++i)
+    s32[i] = s16[i] * 65536;
 
   const Job jobs[] = {
       {"s16 stereo to f32 stereo", format(false, 2), format(true, 2), AV_SAMPLE_FMT_S16,
@@ -96,19 +107,40 @@
        AV_SAMPLE_FMT_S16},
       {"s16 stereo to s16 mono", format(false, 2), format(false, 1), AV_SAMPLE_FMT_S16,
        AV_SAMPLE_FMT_S16},
+      {"s16 stereo to s32 stereo", format(false, 2), format(false, 2, 32), AV_SAMPLE_FMT_S16,
+       AV_SAMPLE_FMT_S32, true},
+      {"s32 stereo to s16 stereo", format(false, 2, 32), format(false, 2), AV_SAMPLE_FMT_S32,
+       AV_SAMPLE_FMT_S16, true},
   };
+  // The totals of the last line, without the extra conversions.
   double ours_total = 0, theirs_total = 0;
-  std::printf("%-26s %14s %14s %8s\n", "conversion", "ours (Mf/s)", "swr (Mf/s)", "ratio");
+  // The totals of the generic chain's line, over every conversion.
+  double generic_total = 0, theirs_all = 0;
+  std::printf("%-26s %14s %14s %8s %14s %8s  %s\n", "conversion", "ours (Mf/s)", "swr (Mf/s)",
+              "ratio", "generic (Mf/s)", "ratio", "path");
   for (const Job &job : jobs) {
-    const std::uint8_t *src = job.in.is_float ? reinterpret_cast<const std::uint8_t *>(f32.data())
-                                              : reinterpret_cast<const std::uint8_t *>(s16.data());
+    const void *samples = s16.data();
+    if (job.in.is_float)
+      samples = f32.data();
+    else if (job.in.width == 32)
+      samples = s32.data();
+    const std::uint8_t *src = static_cast<const std::uint8_t *>(samples);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kPiece) * job.out.bytes_per_frame());
 
+    const auto time_converter = [&](Converter &timed) {
+      return best_time(frames, [&](int at, int n) {
+        timed.convert(src + static_cast<std::size_t>(at) * job.in.bytes_per_frame(), out.data(),
+                      static_cast<std::size_t>(n));
+      });
+    };
     Converter converter(job.in, job.out);
-    const double ours = best_time(frames, [&](int at, int n) {
-      converter.convert(src + static_cast<std::size_t>(at) * job.in.bytes_per_frame(), out.data(),
-                        static_cast<std::size_t>(n));
-    });
+    const double ours = time_converter(converter);
+    // Without a direct kernel that was the generic chain already: one measurement serves both.
+    double generic = ours;
+    if (converter.is_direct()) {
+      Converter chain(job.in, job.out, false);
+      generic = time_converter(chain);
+    }
 
     SwrContext *swr = nullptr;
     AVChannelLayout in_layout, out_layout;
@@ -128,11 +160,18 @@
     });
     swr_free(&swr);
 
-    ours_total += ours;
-    theirs_total += theirs;
-    std::printf("%-26s %14.1f %14.1f %8.2f\n", job.name, frames / ours / 1e6, frames / theirs / 1e6,
-                theirs / ours);
+    if (!job.extra) {
+      ours_total += ours;
+      theirs_total += theirs;
+    }
+    generic_total += generic;
+    theirs_all += theirs;
+    std::printf("%-26s %14.1f %14.1f %8.2f %14.1f %8.2f  %s\n", job.name, frames / ours / 1e6,
+                frames / theirs / 1e6, theirs / ours, frames / generic / 1e6, theirs / generic,
+                converter.is_direct() ? "direct" : "generic");
   }
+  std::printf("generic chain vs libswresample, all conversions (>1: generic chain faster): %.2f\n",
+              theirs_all / generic_total);
   std::printf("audioconvert vs libswresample, speed ratio (>1: audioconvert faster): %.2f\n",
               theirs_total / ours_total);
   return 0;
